The indented JSON text returned by formatReadable is built by three near-identical loops: one for objects, one for arrays of plain values and one for nested arrays. Each repeats its own bracket, comma and counter handling. The settings for compact JSON text, including the replacement of invalid UTF-8, are also spelled out twice, once there and once in formatJsonText. A layout or encoding change therefore has to be made consistently in several places. Please bring each of these rules down to a single place. The text returned by formatReadable and formatJsonText must stay exactly the same.

writeReadable decides the layout of a value by its kind, and for non-empty containers it has three separate loops. The object branch writes "{\n", then pad, key, ": " and the member, and ends each line with ",\n" or "\n". The nested-array branch does the same without the key and with square brackets. The flat-array branch writes the elements on one line, separated by ", ". Every loop has its own counter i and its own comparison of ++i with value.size(). The logic is correct today, but one rule is written three times.

The second repetition is the compact dump. The plain lambda in writeReadable calls dump(-1, ' ', false, replace) on an ordered_json, and formatJsonText makes the same call on an nlohmann::json. Only the static type differs. If one of them lost the replace handler, that formatter would throw on invalid UTF-8 while the other still worked. Session state is printed through formatReadable and the failure text of an expectation goes through formatJsonText, so the two should agree on how a string is encoded.

For the dump, I want one function template, compactText, with the JSON type as its parameter. A plain function taking nlohmann::json would force a conversion from ordered_json. That conversion copies the value and also loses the member order, because nlohmann::json keeps its keys sorted. At present plain only receives scalars, empty containers and keys, so the order would not suffer yet, but the template avoids both the copy and the trap. The remark about the indent of -1 and invalid UTF-8 moves to the template, since that is where the call now stands.

For the loops, the three cases differ in only three respects: the bracket pair, whether a key precedes the member, and whether the members stand on lines of their own. Two booleans cover this. isObject selects the brackets and the key, and oneLine is true for an array in which no element is structured. I considered keeping the three branches and extracting only a comma helper, but the padding and the brackets would then still be repeated. A helper that takes a callback per element would be more machinery than a function of this size needs.

Scalars and empty containers are best handled first, with an early return. Today they fall through two conditions that each test value.empty(), and they are written by the last statement. With the test at the top, the rest of the function can assume a non-empty object or array. This also keeps the none_of call away from scalars, where begin() and end() of a JSON value treat the scalar itself as a single element, which would be confusing to read.

The comma moves from after a member to before every member except the first. The output does not change, because a separator between neighbours gives the same text either way. The line break now belongs to lineStart, which is "\n" plus indent + 2 spaces, or empty when oneLine holds. The separator is therefore "," for the multi-line layout and ", " for the single-line one. The closing bracket gets its own "\n" and indent spaces only in the multi-line layout.

Take an object with "frame" set to [0,0,800,600] and then "alpha" set to 1. The present code writes "{\n", two spaces, "\"frame\": [0, 0, 800, 600]", ",\n", two spaces, "\"alpha\": 1", "\n" and "}". The new loop writes "{", then "\n" with two spaces and the frame member, then ",", then "\n" with two spaces and the alpha member, and finally "\n" and "}". The pieces are cut at different points, but the concatenated text is identical.

A nested array with an empty element is the other case worth following. For [[1,2],[]] the present code finds structured elements, so flat becomes false and the result is "[\n  [1, 2],\n  []\n]". In the new code oneLine is false for the outer array and true for [1,2], while [] takes the early return and is written compact. The result is again "[\n  [1, 2],\n  []\n]".

Using items() for arrays as well needs some care. For an array it supplies the element index as the key, so the key must be written only when isObject holds; otherwise a frame would gain "0": and "1": labels. In exchange, one loop header serves both container kinds. Elements of a one-line array now go through writeReadable instead of plain, but they are never structured, so they reach compactText at once. std::none_of needs the algorithm header, which I include directly.

The signatures of formatReadable and formatJsonText stay as they are, so callers need no change. A test should pin the exact text for an object holding a flat array, a nested array with an empty element, and {} and [] at the top level. It should also give both formatters a string with invalid UTF-8, and give formatReadable a key with invalid UTF-8, to check that the bytes are replaced and nothing throws. Members whose keys are not in alphabetical order would confirm that formatReadable keeps their insertion order.

@@ -8,6 +8,7 @@
  */
 #include "driver/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -16,6 +17,13 @@
 namespace {
 
 using JsonResult = platform::Result<nlohmann::json>;
+
+// Compact text of a json or ordered_json value.
+template <class Json>
+std::string compactText(const Json& j) {
+    // The indent of -1 gives compact text, and invalid UTF-8 is replaced instead of throwing.
+    return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Nesting depth of arrays and objects in JSON text, strings skipped.
 int nestingDepth(std::string_view text) {
@@ -169,56 +177,36 @@
 }
 
 std::string formatJsonText(const nlohmann::json& value) {
-    // The indent of -1 gives compact text, and invalid UTF-8 is replaced instead of throwing.
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return compactText(value);
 }
 
 namespace {
 
 void writeReadable(const nlohmann::ordered_json& value, int indent, std::string& out) {
-    auto plain = [](const nlohmann::ordered_json& j) {
-        return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    };
+    // Scalars are written compact, and so are empty containers, as {} and [].
+    if (!value.is_structured() || value.empty()) {
+        out += compactText(value);
+        return;
+    }
+    const bool isObject = value.is_object();
+    // An array that holds no arrays or objects stays on one line.
+    const bool oneLine = !isObject && std::none_of(value.begin(), value.end(),
+                                                   [](const auto& element) { return element.is_structured(); });
     // indent is the column of the closing bracket; members sit two columns further in.
-    const std::string pad(static_cast<std::size_t>(indent + 2), ' ');
-    if (value.is_object() && !value.empty()) {
-        out += "{\n";
-        std::size_t i = 0;
-        for (const auto& [key, member] : value.items()) {
-            out += pad + plain(nlohmann::ordered_json(key)) + ": ";
-            writeReadable(member, indent + 2, out);
-            // Every member but the last is followed by a comma.
-            out += ++i < value.size() ? ",\n" : "\n";
-        }
-        out += std::string(static_cast<std::size_t>(indent), ' ') + "}";
-        return;
-    }
-    if (value.is_array() && !value.empty()) {
-        bool flat = true;
-        for (const auto& element : value)
-            if (element.is_structured()) flat = false;
-        if (flat) {
-            out += "[";
-            std::size_t i = 0;
-            for (const auto& element : value) {
-                out += plain(element);
-                if (++i < value.size()) out += ", ";
-            }
-            out += "]";
-            return;
-        }
-        out += "[\n";
-        std::size_t i = 0;
-        for (const auto& element : value) {
-            out += pad;
-            writeReadable(element, indent + 2, out);
-            out += ++i < value.size() ? ",\n" : "\n";
-        }
-        out += std::string(static_cast<std::size_t>(indent), ' ') + "]";
-        return;
-    }
-    // Scalars and empty containers reach this point and are written compact, as {} and [].
-    out += plain(value);
+    const std::string lineStart = oneLine ? "" : "\n" + std::string(static_cast<std::size_t>(indent + 2), ' ');
+    out += isObject ? "{" : "[";
+    bool first = true;
+    for (const auto& [key, member] : value.items()) {
+        // Every member but the first is preceded by a comma.
+        if (!first) out += oneLine ? ", " : ",";
+        first = false;
+        out += lineStart;
+        // For an array, items() gives the index as the key, which is not written.
+        if (isObject) out += compactText(nlohmann::ordered_json(key)) + ": ";
+        writeReadable(member, indent + 2, out);
+    }
+    if (!oneLine) out += "\n" + std::string(static_cast<std::size_t>(indent), ' ');
+    out += isObject ? "}" : "]";
 }
 
 }  // namespace
